When a QR symbol is painted, a dark shape that continues unchanged over several rows is drawn as a separate rectangle for every row. This makes the path, and the page it is written to, longer than necessary. A dark run that repeats exactly in consecutive rows should be drawn as one rectangle. The symbol must still cover the same area, in a single fill.

The paint code walks each row, finds a horizontal run of dark modules from start to x, and adds a rectangle for it that is always one module high. Neighbouring modules within a row are therefore joined, but nothing is joined from one row to the next. QR symbols have many vertical shapes, most obviously the finder patterns in three corners. Each of these turns into a stack of rectangles that touch along shared edges. On a PDF every rectangle probably becomes its own closed subpath in the page content, so the stacks cost bytes and add nothing to the picture.

The top-left finder pattern shows the effect. Its rows 1 to 5 have a one-module run at column 0 and another at column 6, and rows 2 to 4 also have the run from column 2 up to, but not including, column 5. With the full runs in rows 0 and 6, the present code adds 15 rectangles for this pattern, and the new code adds 5. For a module of 2 units and an origin of (0, 0), the centre is now three rectangles, each 6 wide and 2 high, at y 4, 6 and 8. It becomes one rectangle at (4, 4) that is 6 wide and 6 high.

I join runs only when they match exactly, meaning the same start, the same end, and a light module or the symbol's edge on both sides. The helper hasRun checks this for a given row. If the row above holds the same run, the rectangle that began higher up already covers it, so the loop goes on. Otherwise the run is followed downwards until a row differs. If one row has a run from 3 to 6 and the next has one from 3 to 5, they stay two rectangles, as they are now. The exact match also means that no state has to be kept between rows and that the rectangles never overlap. Rows outside the symbol return false, which handles the first and last rows without special cases.

Tracing the outline of each dark region would give an even shorter path, but it needs contour following and care with holes, which is too much code for what it would add here. Computing the rectangles in the constructor is also possible. However, the offer document builds a QrSymbol only to ask whether modules() is above 0, and that check should not pay for drawing work. I therefore keep the joining in paint, where the path is built.

The single winding fill stays, because it is what prevents hairline seams between modules. The comment that speaks of horizontal runs has to describe the taller rectangles as well. A test should paint a symbol on a QImage with a whole number of pixels per module and compare the centre of every module with dark(x, y), including the last row and column. That would catch a run that is skipped by mistake or extended one row too far.

@@ -6,6 +6,26 @@
 #include <qrcodegen/qrcodegen.hpp>
 
 namespace merivo::layout {
+
+namespace {
+
+// Whether row `y` has a run of dark modules from `start` up to, not including, `end` that is
+// bounded on both sides by a light module or the symbol's edge. Rows outside the symbol have none.
+bool hasRun(const QrSymbol& symbol, int y, int start, int end) {
+    if (y < 0 || y >= symbol.modules())
+        return false;
+    if (start > 0 && symbol.dark(start - 1, y))
+        return false;
+    if (end < symbol.modules() && symbol.dark(end, y))
+        return false;
+    for (int x = start; x < end; ++x) {
+        if (!symbol.dark(x, y))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QrSymbol::QrSymbol(const QByteArray& data, qreal size, qreal quietZone)
     : m_size(size)
@@ -40,8 +60,9 @@
     const qreal module = (m_size - 2 * m_quietZone) / m_modules;
     const QPointF origin = square.topLeft() + QPointF(m_quietZone, m_quietZone);
 
-    // One filled path of horizontal runs: a single fill leaves no hairline seams between modules
-    // in PDF viewers.
+    // One filled path of rectangles, each a horizontal run taken down through the rows that repeat
+    // it: a single fill leaves no hairline seams between modules in PDF viewers, and joining the
+    // rows keeps the path short.
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (int y = 0; y < m_modules; ++y) {
@@ -54,7 +75,14 @@
             const int start = x;
             while (x < m_modules && dark(x, y))
                 ++x;
-            path.addRect(QRectF(origin.x() + start * module, origin.y() + y * module, (x - start) * module, module));
+            // Already covered by the rectangle that began in a row above.
+            if (hasRun(*this, y - 1, start, x))
+                continue;
+            int bottom = y + 1;
+            while (hasRun(*this, bottom, start, x))
+                ++bottom;
+            path.addRect(QRectF(origin.x() + start * module, origin.y() + y * module, (x - start) * module,
+                                (bottom - y) * module));
         }
     }
     painter.save();
